The test for the silent check's exclusions promises managed entries beside the user's own, but the user has an entry of their own only for winget ids. If the user's sources or KBs were lost, or an entry present on both sides were listed twice, the test would still pass. It should catch both faults for all three lists, and confirm that the user's saved lists stay as saved.

The test is named TheSilentCheckLeavesOutManagedEntriesBesideTheUsersOwn, but its setup keeps that promise for one list out of three. The user saves "User.Own" as a winget id and nothing for sources or KBs, so the expected sources are just {"policysource"} and the expected KBs just {"5999901"}. Those are exactly the managed lists. If `_silent_check_exclusions` returned only the managed entries for these two lists and dropped what the user had chosen, both checks would still hold. In addition, no managed entry equals an entry of the user's, so the rule that the managed part adds only what the user lacks is not exercised here for any list.

The fault is in the test data, so I correct the data and leave the call alone. The user gets one entry in each list, and each managed list gets one entry the user lacks plus one the user already has. A separate test for sources and KBs would repeat the same port setup with the three replaced getters, so sharpening this one is the smaller and clearer choice. `with_managed` is a public helper that could be tested directly, but that would not show that the silent check passes the right pair of lists to it, which is the gap here.

The order of the managed entries matters. If the policy listed "usersource" before "policysource", the managed list alone would equal the expected result, and losing the user's list would again go unnoticed. I therefore put the shared entry last. With the present data, a version that loses the user's sources yields {"policysource"} and passes. With the new data it yields {"policysource", "usersource"}, while the test expects {"usersource", "policysource"}, so it fails. A version that appends without checking for repeats yields {"usersource", "policysource", "usersource"} and fails as well.

The same reasoning guides the values. The memory port stores lists in ascending order, so I choose user entries that sort after the managed ones: "6000001" comes after "5999901", and "User.Own" after "Policy.Only". A merge that sorted everything would give {"5999901", "6000001"} for the KBs, where the test wants {"6000001", "5999901"}. The KB pair also covers the prefix: the policy writes "KB6000001" and the user's list holds "6000001", so the two count as one entry only because the managed getter hands out bare numbers before the lists are joined.

Finally, the settings port promises that managed entries are never saved in the user's own lists. The function receives the port by const reference, but it could still call the port's save functions, so the signature does not guarantee this. Reading the three user lists back after the call and expecting one entry in each pins the promise down at little cost. Everything the test expects follows from the documented contract of the port, so the program itself should need no change.

@@ -134,23 +134,34 @@
 
 TEST(ManagedPolicy, TheSilentCheckLeavesOutManagedEntriesBesideTheUsersOwn) {
   test_support::AddressPolicy policy;
-  policy.set_list("WindowsExcludedKbs", {"KB5999901"});
-  policy.set_list("WingetExcludedIds", {"Policy.Only"});
-  policy.set_list("WingetExcludedSources", {"policysource"});
+  // Each managed list holds one entry the user lacks and then one the user has as well. The shared
+  // one stands last, so that a managed list alone never equals the expected result.
+  policy.set_list("WindowsExcludedKbs", {"KB5999901", "KB6000001"});
+  policy.set_list("WingetExcludedIds", {"Policy.Only", "User.Own"});
+  policy.set_list("WingetExcludedSources", {"policysource", "usersource"});
   // The user's own lists live in memory, and the three managed getters below are replaced by those
   // of the store port, which read the policy set above. Each getter is taken from a temporary
   // port, so it must work without that port object.
   gui::SettingsPort user = gui::memory_settings();
+  // The user's entries sort behind the managed ones, so a sorted merge would show as well.
   user.save_excluded_winget_ids({"User.Own"});
+  user.save_excluded_winget_sources({"usersource"});
+  user.save_excluded_windows_kbs({"6000001"});
   user.get_managed_winget_ids = gui::store_settings().get_managed_winget_ids;
   user.get_managed_winget_sources = gui::store_settings().get_managed_winget_sources;
   user.get_managed_windows_kbs = gui::store_settings().get_managed_windows_kbs;
   const gui::SilentCheckExclusions x = gui::_silent_check_exclusions(user);
-  // The user's entry stands first and the managed one follows, the order with_managed gives.
+  // The user's entry stands first and the managed one the user lacks follows, the order
+  // with_managed gives. The shared entry is not repeated.
   EXPECT_EQ(x.winget_ids, (List{"User.Own", "Policy.Only"}));
-  EXPECT_EQ(x.winget_sources, (List{"policysource"}));
+  EXPECT_EQ(x.winget_sources, (List{"usersource", "policysource"}));
   // The "KB" prefix is gone because the getter hands out bare numbers, unlike read_managed_policy.
-  EXPECT_EQ(x.windows_kbs, (List{"5999901"}));
+  // Only so is the managed "KB6000001" the same entry as the user's "6000001".
+  EXPECT_EQ(x.windows_kbs, (List{"6000001", "5999901"}));
+  // Managed entries are added for the check alone and never saved in the user's own lists.
+  EXPECT_EQ(user.get_excluded_winget_ids(), (List{"User.Own"}));
+  EXPECT_EQ(user.get_excluded_winget_sources(), (List{"usersource"}));
+  EXPECT_EQ(user.get_excluded_windows_kbs(), (List{"6000001"}));
 }
 
 // The whole path: a managed KB and package are missing from the agent's report, counts included.
